A popup menu always tells accessibility clients the same thing about its own state: focusable and focused. A screen reader therefore cannot tell a menu with a resize gripper, or a free-floating menu opened from a customisation page, from an ordinary one. The menu's own state should also say that it can be resized or moved in those cases. Ordinary menus should report what they report today.

When get_accState is asked about the menu itself, it stores STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED and returns S_OK. Nothing in that answer depends on the menu, although the library has menus that differ in what the user can do with them. CLxPopupMenu offers IsResizable for a menu with a resize gripper at its bottom or top, and GetCustomizePage for a free-floating menu that is customised from a page of the customisation sheet. MSAA has a state bit for each ability, STATE_SYSTEM_SIZEABLE and STATE_SYSTEM_MOVEABLE, and today neither bit is set for such a menu.

I put the two questions into a small helper beside IsSelf, which returns only the extra bits, and get_accState combines them with the fixed focus bits. I could instead take the state from the standard object in m_forwardTo, but that would replace the deliberate focus answer with whatever the window reports. The standard object also probably knows nothing of the gripper, which belongs to the menu class. Reading window styles has the same weakness for resizing, so I ask the menu directly. The helper takes the menu by const reference, because both accessors are const and nothing here should change the menu.

The bits are worked out on each call and are not remembered from construction. Resizing is switched on through EnableResize or EnableVertResize, and that may happen after the accessible object exists, so a remembered value could be stale. A menu that can only grow in height counts as sizeable too, since MSAA has no separate bit for one direction. I treat a menu with a customisation page as moveable because it floats free. Whether its caption can really be dragged in every configuration still has to be checked in the menu window's own code.

For an ordinary menu the present line gives 0x00100004, and the new expression gives the same value because the helper returns 0. A resizable menu also gives 0x00100004 today and will give 0x00120004. If the menu has a customisation page but no gripper, the result becomes 0x00140004, and with both it becomes 0x00160004. The variant type stays VT_I4. A question about any other child still returns before this point with the bar's own answer, so the items of a resizable menu do not become sizeable themselves.

The comment that calls the whole answer fixed would become false, so I narrow it to the focus part. A test should open an ordinary menu and require exactly the two focus bits, then call EnableVertResize and expect STATE_SYSTEM_SIZEABLE in addition. Asking the same accessible object before and after that call also pins down that the state is read afresh. A menu constructed with a customisation page should carry STATE_SYSTEM_MOVEABLE, and a query for an item id on a resizable menu should return the same state as the item bar gives for that id.

@@ -11,6 +11,22 @@
     // lVal means something only when the variant holds VT_I4, so the type is tested before the
     // value.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What the user can do with the menu window beyond choosing items, as MSAA state bits; 0 for an
+// ordinary menu, which can be neither resized nor moved.
+LONG WindowAbilityStates(const CLxPopupMenu& menu)
+{
+    LONG states = 0;
+    // A menu that can only be made taller counts as well: MSAA has no separate bit for one
+    // direction.
+    if (menu.IsResizable())
+        states |= STATE_SYSTEM_SIZEABLE;
+    // A menu customised from a page of the customisation sheet floats free instead of hanging from
+    // a button.
+    if (menu.GetCustomizePage() != nullptr)
+        states |= STATE_SYSTEM_MOVEABLE;
+    return states;
 }
 
 } // namespace
@@ -137,7 +153,10 @@
     }
     ::VariantInit(state);
     state->vt = VT_I4;
-    // A fixed answer: the window's real focus is not consulted.
+    // The focus bits are a fixed answer: the window's real focus is not consulted.
     state->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+    // The menu is asked on every call, because resizing may be enabled after this object was
+    // created.
+    state->lVal |= WindowAbilityStates(m_menu);
     return S_OK;
 }
